The playtest log leaves an author guessing when live reload misbehaves. If the level file cannot be watched, saved changes are ignored without a word. When a changed level goes through the loading screen, the log gives only the kind and a resource count, not which resources were missing. When the level build refuses a level, the log does not say whether that ends the run or play goes on. The playtest log should state whether the file is being watched, name the missing resources, and record what a build's verdict means for the run. Playtest behaviour must stay the same.

The playtest link depends on a watcher, a reload decision and a build verdict, and at each of these points the code knows something that it does not log. I want the "Playtest" category to answer three questions: whether the file is watched, why a reload was not instant, and whether a refused build is fatal. None of the answers may change what the player gets.

The watcher is the most serious gap. `StartPlaytestWatch` constructs a `CustomLevelWatcher` and returns without looking at the result. The watcher's contract is that, without a platform file-watcher factory, or for a path without a folder or a file name, there is no watch and its gate never opens. The object still exists, so the author saves the file, nothing happens, and the log looks the same as when no save took place. `IsWatching()` already reports this state, so I only have to ask it once after construction.

A missing watch deserves a warning, because the author loses a feature they are relying on. A working watch is routine, and since the watch lives only while a level screen shows the file, it can start several times in a run. I therefore log its start and stop at debug level. For the stop, I read `IsWatching()` before calling `Dispose()`, because disposal probably clears the watch. A watcher that never watched logs no stop, since claiming one would contradict the earlier warning.

In `TakePlaytestChange`, the existing event gives the reload kind and the size of `required`. That size counts everything the level needs, not what is missing, so it does not explain a `LoadingScreen` result. I add a second event that names the missing resources, and only for that kind, because an `Instant` result has nothing missing. The existing event keeps its text and values, so anything that reads it is unaffected.

The decision returns only a kind, so the names have to be worked out here. A small helper applies the rule that `CustomLevelReloadDecision::Decide` documents: a required name counts as missing when it is not blank and is not in the loaded set. I take blank to mean empty or made of white space, which still has to be checked against the decision's own test. If the two ever diverged, only the diagnostic would be wrong, because the helper never influences `change.kind`. Having the decision return the names would remove that duplication, but it would widen a shared interface for the sake of one debug line.

As an example, suppose `required` holds "a", " " and "b", while `sessionResources` holds only "a". Today the log gets `LoadingScreen` with the count 3, which leaves open whether one resource or all three caused the loading screen. With the new event it also gets the text "b", because "a" is loaded and the blank name is skipped. If "b" is loaded as well, the result is `Instant` and the extra event does not appear.

`PlaytestLevelBuilt` holds the third gap. An empty `refusal` sets `playtestLevelPlayed`, and a non-empty one reaches `CustomLevelSession::Refuse` only while that flag is false. So the same refusal text, say "no exit", ends the run on the first build but not after an accepted one, and this function logs neither outcome. With the new events, the first case says that the run ends and the second says that it goes on. The first accepted build is logged too, because it marks the point after which refusals stop being fatal. Later accepted builds stay quiet.

I leave the reason out of both verdict events. The session's contract says that the build has already written its line to the log and to standard error, so repeating it would print the same sentence again. These events add only the consequence, at information level. The condition on `Refuse` stays as it is, and choosing the event afterwards is safe because `Refuse` stores the reason and does not touch `playtestLevelPlayed`.

The event constants could go beside the existing ones in `PlaytestLog`, but only these functions write them, so I keep them in the unnamed namespace under the same category. Their ids continue from 4205, since `PlaytestLog` ends at 4204. Whoever extends that class later has to skip the numbers used here, although ids are never shown in a log line.

A test should install a recording logger factory and check events by name. With no file-watcher factory, starting the watch should give `WatchUnavailable` and stopping it should give no `WatchStopped`. A reload that lacks one resource should name exactly that resource. A refusal before any accepted build should give `RefusedBeforePlay` and set the session's refusal, while one after an accepted build should give `RefusedAfterPlay` and leave the refusal unset.

@@ -11,6 +11,42 @@
 namespace corvx {
 
 namespace {
+
+// The events only this file writes, in the "Playtest" category; the ids go on from PlaytestLog's.
+class PlaytestSessionLog {
+public:
+    static constexpr LogEvent WatchStarted{4205, "WatchStarted", LogLevel::Debug,
+                                           "Watching playtest level '{LevelPath}'"};
+    static constexpr LogEvent WatchStopped{4206, "WatchStopped", LogLevel::Debug,
+                                           "Stopped watching the playtest level"};
+    static constexpr LogEvent WatchUnavailable{
+        4207, "WatchUnavailable", LogLevel::Warning,
+        "Playtest level '{LevelPath}' cannot be watched; changes to it will go unnoticed"};
+    static constexpr LogEvent ResourcesMissing{4208, "ResourcesMissing", LogLevel::Debug,
+                                               "Playtest reload needs resources not loaded yet: {Names}"};
+    static constexpr LogEvent FirstBuild{4209, "FirstBuild", LogLevel::Debug,
+                                         "Playtest level built for the first time in this run"};
+    static constexpr LogEvent RefusedBeforePlay{
+        4210, "RefusedBeforePlay", LogLevel::Information,
+        "Playtest level refused before any build succeeded; the run ends"};
+    static constexpr LogEvent RefusedAfterPlay{
+        4211, "RefusedAfterPlay", LogLevel::Information,
+        "Playtest level refused after an earlier build succeeded; the run goes on"};
+};
+
+// The required names that make CustomLevelReloadDecision ask for the loading screen (not blank and not
+// loaded), joined for a log line.
+std::string MissingResourceNames(const std::vector<std::string>& required,
+                                 const std::set<std::string>& loaded) {
+    std::string names;
+    for (const std::string& name : required) {
+        const bool blank = name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+        if (blank || loaded.contains(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Reads the playtest level file, first through TryLoadPlaytestLevel and later through
 // TakePlaytestChange, and reports a failed load to standard error and the log. A re-read needs a
@@ -44,14 +80,21 @@
     // An existing watcher is kept, so repeated calls are harmless. An active session has a path,
     // because Activate requires one.
     if (playtestWatcher || !CustomLevelSession::IsActive()) return;
-    playtestWatcher = std::make_shared<CustomLevelWatcher>(CustomLevelSession::LevelPath().value_or(""),
-                                                           CustomLevelWatcher::LevelQuietInterval);
+    const std::string path = CustomLevelSession::LevelPath().value_or("");
+    playtestWatcher = std::make_shared<CustomLevelWatcher>(path, CustomLevelWatcher::LevelQuietInterval);
+    // A watcher without a watch never opens its gate, so saved changes would be ignored in silence.
+    Log::Write(*Log::For("Playtest"),
+               playtestWatcher->IsWatching() ? PlaytestSessionLog::WatchStarted
+                                             : PlaytestSessionLog::WatchUnavailable,
+               path);
 }
 
 void RootController::StopPlaytestWatch() {
     if (!playtestWatcher) return;
+    const bool wasWatching = playtestWatcher->IsWatching();
     playtestWatcher->Dispose();
     playtestWatcher.reset();
+    if (wasWatching) Log::Write(*Log::For("Playtest"), PlaytestSessionLog::WatchStopped);
 }
 
 ILevelSession::PlaytestChange RootController::TakePlaytestChange() {
@@ -71,6 +114,11 @@
     const CustomLevelReloadKind kind = CustomLevelReloadDecision::Decide(&required, &sessionResources);
     Log::Write(*Log::For("Playtest"), PlaytestLog::LevelChanged, CustomLevelReloadKindName(kind),
                static_cast<int>(required.size()));
+    // The count covers all that the level needs; these names are why the reload is not instant.
+    if (kind == CustomLevelReloadKind::LoadingScreen) {
+        Log::Write(*Log::For("Playtest"), PlaytestSessionLog::ResourcesMissing,
+                   MissingResourceNames(required, sessionResources));
+    }
     change.kind = kind == CustomLevelReloadKind::Instant ? PlaytestChangeKind::Instant
                                                          : PlaytestChangeKind::LoadingScreen;
     return change;
@@ -78,6 +126,7 @@
 
 void RootController::PlaytestLevelBuilt(const std::string& refusal) {
     if (refusal.empty()) {
+        if (!playtestLevelPlayed) Log::Write(*Log::For("Playtest"), PlaytestSessionLog::FirstBuild);
         // Nothing here clears the flag, so after one accepted build a later refusal no longer
         // reaches Refuse.
         playtestLevelPlayed = true;
@@ -86,6 +135,9 @@
     // The file named on the command line is refused before it plays, as a file that cannot be read is:
     // the run ends with the refusal's line instead of showing an empty level.
     if (!playtestLevelPlayed) CustomLevelSession::Refuse(refusal);
+    // The build has already written the reason; only what follows from it is added here.
+    Log::Write(*Log::For("Playtest"), playtestLevelPlayed ? PlaytestSessionLog::RefusedAfterPlay
+                                                          : PlaytestSessionLog::RefusedBeforePlay);
 }
 
 }  // namespace corvx
